The animation benchmark only covers walkers whose transition conditions are tested and never met, so the cost of taking a transition does not show up in any figure. Please add a benchmark, BM_TransitionFrame, in which a steady number of walkers is hurt each frame and recovers, with the walker count and the hurts per frame as its arguments. Every benchmark in the file should also report the animation load that really ran: clip events per timed frame and walkers in Hurt at the end, beside the particle count. Existing benchmark names and arguments must stay as they are.

The controller declares a way into Hurt from any state, guarded by the hurt trigger, and another from Run, guarded by speed being less than -1. The comment above it says outright that nothing in the benchmark sets speed or hurt, so the conditions are only tested. That is a fair measure of an idle state machine. It leaves out what happens when a condition holds: the state changes, the trigger is cleared, and the new state's clip starts driving the object. Animator probably has to bind the new clip's tracks to the node and its children at that point, which is the kind of work a frame benchmark should be able to show.

The second gap is in report. It counts live particles, and its comment says the count confirms that the intended load was present. The animated half has no such confirmation. With arguments 200, 0, 0 the only counter is particles, and it is 0, so the output says nothing about whether 200 walkers played their clip. The events call StepSound, which increments Tinted::steps, and report never looks at that number. If the function name in the clip and the registered operation drifted apart, the benchmark would probably still run and look faster.

Both gaps belong together. A benchmark that claims to take transitions needs evidence that it takes them, and the evidence should sit next to the same figures for the existing cases. I therefore want one new benchmark and a report that covers both kinds of load for all of them.

The obvious alternative is a fourth argument on BM_AnimationFrame. I decide against it because the arguments are part of a benchmark's printed name: 200/20/200 would become 200/20/200/0, and any saved result compared by name would stop matching. A separate BM_TransitionFrame taking walkers and hurts per frame leaves the three existing cases with their names and arguments. It passes 0 systems and 0 particles to Scene, so its natural partner for comparison is the existing 200, 0, 0 case.

That comparison only works if a walker in Hurt costs about as much as one in Run. At present Hurt has a clip with a length of 0.3 and nothing else, so a hurt walker would have no pose to sample, and a benchmark with many hurt walkers could come out cheaper than the baseline. I give Hurt tracks for position, rotation, scale, the BenchTinted colour and the active flag of Dust. Those are the properties that Run keys, and the path and component names are the ones the walkers already have. The active track holds a single key, which is enough because a track needs at least one. BM_AnimationFrame never enters Hurt, so for it the extra tracks only affect loading, which happens in the Scene constructor before the timed loop.

The choice of walkers to hurt matters as well. A trigger stays set until a transition that tests it is taken, and an any-state transition does not restart its own destination by default. Hurting a walker that is already in Hurt would therefore leave the trigger pending and send the walker straight back after it recovers. Picking walkers at random would make that happen at irregular moments. Going round them in creation order avoids it and keeps runs repeatable, so Scene keeps the Animator pointers and an index to the next one.

Two hurts a frame suit 200 walkers. A full round takes 100 frames, and Hurt lasts 0.3 s, about 18 frames at 60 a second, so each walker has long recovered when its turn comes again. It spends roughly 82 frames, or 1.37 s, in Run, which is more than one pass of 0.8 s. The clip therefore still loops and still switches Dust off and on, and the walkers do not merely bounce between two starts.

The expected figures follow from those numbers. For 200, 0, 0 the present output is particles at 0. Afterwards it is particles at 0, steps at about 8.3, which is 400 events over 48 frames, and hurt at 0. For BM_TransitionFrame with 200 and 2, a walker passes events at 0.2, 0.6 and 1.0 s of its stay in Run and leaves before 1.4 s. That makes three events per 100 frames, so 200 walkers give about 6 steps a frame. With two walkers entering Hurt each frame for about 18 frames, hurt should settle near 36.

The steps figure has to be an average, because the number of iterations is chosen by the benchmark library and a raw total would mean nothing. Counter::kAvgIterations divides by that number. The constructor also runs two frames of its own, and those may raise events, so I set steps back to 0 after them. Otherwise the average would include calls from outside the timed loop, which would be noticeable in a run with few iterations.

The setTrigger calls sit inside the timed loop. Pausing the timer around them would cost more than two short name lookups, and game code pays for those lookups too. The first frames of BM_TransitionFrame have fewer walkers in Hurt than later ones. That ramp lasts about 18 frames, which hardly matters in a run of many iterations, so I add no separate warm-up.

Some comments have to follow the code. The remark that nothing sets hurt is true only of BM_AnimationFrame from now on, the description at the top should mention the new case, and the one above report should explain all three counters. The comment on the controller also has to say why Hurt keys what it keys, since otherwise someone might trim those tracks as unused.

There is no pass or fail check in a benchmark, so the counters are what to verify. After a normal run the three BM_AnimationFrame cases should show hurt at 0, and steps near 8.3 wherever there are 200 walkers and 0 where there are none. BM_TransitionFrame should show steps near 6 and hurt near 36. A hurt count of 0 there would mean the trigger never reaches the controller, and steps at 0 would mean the events no longer find StepSound.

@@ -1,8 +1,11 @@
 // CPU per headless frame of the animation step: 200 animated objects (a looping clip keying
 // position, rotation, scale, a colour field and a child's active flag, with two events per
 // pass, and a parameter-driven transition tested every frame) and 20 particle systems held at
-// 200 live particles each.
+// 200 live particles each. A second benchmark has walkers take transitions: a few are hurt every
+// frame, play the Hurt clip and go back to Run.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/Engine.h"
@@ -28,8 +31,11 @@
 });
 
 // Run lasts 0.8 s, or 48 frames at 60 a second. With two events a pass, 200 walkers raise about
-// 400 / 48, roughly 8, events a frame. Nothing in this benchmark sets speed or hurt, so the
-// conditions are there to be tested.
+// 400 / 48, roughly 8, events a frame. Nothing in BM_AnimationFrame sets speed or hurt, so there
+// the conditions are only tested. BM_TransitionFrame sets hurt: a walker then spends 0.3 s, about
+// 18 frames, in Hurt and returns to the start of Run. Hurt keys the same properties as Run, so
+// that a hurt walker costs about as much to pose as a running one and the difference between the
+// two benchmarks is the transitions.
 const char* kController = R"({
   "parameters": [{"name": "speed", "type": "float"}, {"name": "hurt", "type": "trigger"}],
   "states": [
@@ -41,7 +47,13 @@
         {"component": "BenchTinted", "field": "color", "keys": [[0, "#ffffffff"], [0.8, "#ff8080ff"]]},
         {"path": "Dust", "property": "active", "keys": [[0, true], [0.6, false]]}],
       "events": [{"time": 0.2, "function": "StepSound"}, {"time": 0.6, "function": "StepSound"}]}},
-    {"name": "Hurt", "clip": {"length": 0.3}}],
+    {"name": "Hurt", "clip": {"length": 0.3,
+      "tracks": [
+        {"property": "position", "keys": [[0, [0, 0]], [0.15, [-0.1, 0]], [0.3, [0, 0]]]},
+        {"property": "rotation", "keys": [[0, 0], [0.15, 10], [0.3, 0]]},
+        {"property": "scale", "keys": [[0, [1, 1]], [0.15, [0.9, 1.1]], [0.3, [1, 1]]]},
+        {"component": "BenchTinted", "field": "color", "keys": [[0, "#ff4040ff"], [0.3, "#ffffffff"]]},
+        {"path": "Dust", "property": "active", "keys": [[0, false]]}]}}],
   "transitions": [
     {"from": "any", "to": "Hurt", "conditions": [{"parameter": "hurt", "mode": "if"}]},
     {"from": "Run", "to": "Hurt", "conditions": [{"parameter": "speed", "mode": "less", "threshold": -1}]},
@@ -52,6 +64,8 @@
 struct Scene {
     eng::Engine engine;
     std::unique_ptr<eng::AnimatorController> controller;
+    std::vector<eng::Animator*> walkers;  // in creation order; the engine owns them
+    size_t nextHurt = 0;                  // index of the walker that hurtNext starts with
 
     Scene(int animated, int systems, int particlesEach) : engine(benchConfig()) {
         eng::log::setEcho(false);
@@ -66,6 +80,7 @@
             n->add<Tinted>();
             auto* a = n->add<eng::Animator>();
             a->setController(controller.get());
+            walkers.push_back(a);
             // Offsets run from 0.0 to 0.9 and repeat from i = 10, so 200 walkers form ten groups
             // of 20.
             a->play("Run", float(i % 10) / 10.0f);  // out of step, so events spread over frames
@@ -88,15 +103,37 @@
             p->emit(particlesEach);
         }
         engine.runFrames(2);
+        // The two frames above may have raised events; only those of the timed loop count.
+        for (auto* t : engine.findAll<Tinted>()) t->steps = 0;
+    }
+
+    // Sets the hurt trigger on the next `count` walkers, going round all of them in turn. A
+    // trigger set on a walker still in Hurt would wait and send it straight back there, so a
+    // full round should last longer than the Hurt clip. Needs at least one walker.
+    void hurtNext(int count) {
+        for (int i = 0; i < count; ++i) {
+            walkers[nextHurt]->setTrigger("hurt");
+            nextHurt = (nextHurt + 1) % walkers.size();
+        }
     }
 };
 
-// Runs after the timed loop; a count near systems times particlesEach confirms that the intended
-// load was present.
+// Runs after the timed loop; the counters confirm that the intended load was present:
+//   particles  live at the end, near systems times particlesEach;
+//   steps      StepSound calls per timed frame, about 8 for 200 walkers that only run;
+//   hurt       walkers in Hurt at the end, 0 where nothing sets the trigger.
 void report(benchmark::State& state, Scene& s) {
     int live = 0;
     for (auto* p : s.engine.findAll<eng::ParticleSystem>()) live += p->particleCount();
     state.counters["particles"] = live;
+
+    int steps = 0;
+    for (auto* t : s.engine.findAll<Tinted>()) steps += t->steps;
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+
+    int hurt = 0;
+    for (auto* a : s.walkers) hurt += a->isInState("Hurt") ? 1 : 0;
+    state.counters["hurt"] = hurt;
 }
 
 void BM_AnimationFrame(benchmark::State& state) {
@@ -108,6 +145,20 @@
 // show its share.
 BENCHMARK(BM_AnimationFrame)->Args({200, 20, 200})->Args({200, 0, 0})->Args({0, 20, 200})->Unit(benchmark::kMicrosecond);
 
+void BM_TransitionFrame(benchmark::State& state) {
+    Scene s(int(state.range(0)), 0, 0);
+    const int hurtsPerFrame = int(state.range(1));
+    for (auto _ : state) {
+        s.hurtNext(hurtsPerFrame);
+        s.engine.frame(1.0f / 60.0f);
+    }
+    report(state, s);
+}
+// Arguments are walkers and hurts per frame; compare with BM_AnimationFrame/200/0/0. At 2 a frame
+// each of 200 walkers is hurt every 100 frames, so about 36 are in Hurt at any time and the others
+// still run more than one pass of their clip, raising about 6 events a frame between them.
+BENCHMARK(BM_TransitionFrame)->Args({200, 2})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
